The STL and VRML export tests run the save command only against a read-only file, where it has to fail. A kind routed to the wrong writer would go unnoticed. Check that a successful save of each export kind writes exactly what its exporter writes, and shows no message box.

The loop in FailedExportsAreReportedAndKeepTheOldFile calls SaveWorkFile for the five export kinds, but the target has mode 0444 and the expected result is 0 every time. That covers the failure path and says nothing about which writer a kind reaches. Every writer that cannot replace the file gives the same 0, so a mix-up between two kinds looks exactly like correct behaviour.

Take kSaveStlBinaryBig, which is 4. If SaveWorkFile passed 3 to ExportWorkStlOrVrml instead, the present loop would still see 0 and pass. In the new test the exporter first writes the big-endian file and SaveWorkFile then writes the little-endian one. Both calls return 1, but the two byte strings differ and the comparison fails. In the same way, kSaveVrmlElevationGrid, which is 6, has to match the output of ExportWorkVrmlElevationGrid, because that kind has its own function.

I compare with the exporters' output rather than spelling out expected bytes, since the question here is the routing and not the formats themselves. Both writes use the same path, because a binary STL header begins with the file's name and two names would give a false difference. Between the two writes I put a short text in the file. Without it, a SaveWorkFile that returned 1 and wrote nothing would leave the exporter's bytes in place and pass. This also makes the save replace an existing file, as a user's second save does.

The work comes from MakeChangedWork, so heights vary and the writers have more than a plain block to write. ReportWorkSaveResult is documented to show nothing for a result of 1, so the recorder must hold no boxes after the loop. The success and failure tests should cover the same kinds, so I name the list once as kExportKinds and let both loops use it. The failure loop keeps its kinds and their order.

@@ -213,6 +213,27 @@
             std::string::npos);
 }
 
+// The kinds of the save command that write a surface model.
+constexpr int kExportKinds[] = {kSaveStlAscii, kSaveStlBinaryLittle, kSaveStlBinaryBig,
+                                kSaveVrmlFacets, kSaveVrmlElevationGrid};
+
+TEST_F(StlExportTest, TheSaveCommandWritesWhatTheExportersWrite) {
+  MakeChangedWork(9, 6, 1);
+  // One path for both writes: a binary header begins with the file's name.
+  const std::string path = dir.File("part.stl");
+  for (int kind : kExportKinds) {
+    SCOPED_TRACE(kind);
+    const int result = kind == kSaveVrmlElevationGrid ? ExportWorkVrmlElevationGrid(path)
+                                                      : ExportWorkStlOrVrml(kind, path);
+    ASSERT_EQ(result, 1);
+    const std::string exported = ReadWholeFile(path);
+    dir.Write("part.stl", "earlier export");
+    EXPECT_EQ(SaveWorkFile(kind, path), 1);
+    EXPECT_EQ(ReadWholeFile(path), exported);
+  }
+  EXPECT_EQ(recorder_->boxes.size(), 0u);
+}
+
 TEST_F(StlExportTest, TextFormsHaveTheirExactLines) {
   DefineWork(2, 2, 1, 1, 0);
   gActiveColors.slots[kColorWork] = MakeColor(255, 0, 51);
@@ -260,8 +281,7 @@
   MakeChangedWork(10, 10, 1);
   const std::string old = dir.Write("old.stl", "earlier export");
   ::chmod(old.c_str(), 0444);
-  for (int kind : {kSaveStlAscii, kSaveStlBinaryLittle, kSaveStlBinaryBig, kSaveVrmlFacets,
-                   kSaveVrmlElevationGrid}) {
+  for (int kind : kExportKinds) {
     EXPECT_EQ(SaveWorkFile(kind, old), 0);
   }
   ::chmod(old.c_str(), 0644);
